The interpreter benchmark reports one ours/Lua ratio for a script that mixes four kinds of line: a single number property, a text property, a three-component property and a Move command. When the whole-script ratio moves, nothing in the report says which kind of line is responsible.

Add an opt-in `--by_kind` command line switch that also times the lines of each kind as a whole script of their own, in both interpreters, and prints ns/line and the ratio per kind after the existing ratios. Without the switch the program should run and report as it does today. The "script lines run" total on stderr must stay correct in both cases.

The program measures a script of LINES lines, which is 3000, and reduces each interpreter to one time for the whole script and one for the line-by-line run. Both are averages over a mixture. The comment on the module's moves counter says that one line in four is a Move, and the other three quarters are property lines. A parser or property regression that hits one kind of line is therefore diluted by the other three, and the final report gives no hint where it sits.

What is missing is a second, finer view: the same lines, grouped by kind, timed in both interpreters. It belongs in this program because the world, the registered Lua functions and the reporter that keeps the medians are already here.

I make it opt-in. Every benchmark runs 9 times by default, and four kinds in two interpreters add eight benchmarks, so a run that only wants the two goals would become a good deal longer. With the switch absent I register nothing new, write no extra scripts and print nothing extra, so the ordinary run keeps its benchmarks and its report.

For the scripts themselves I could generate new lines per kind, but that would mean a second copy of the line formatting or moving the existing formatting out of the constructor. There is a simpler source. By the time both mixed files are closed, the vectors lines and luaLines already hold every line in both languages. Because the kinds repeat in a fixed order, starting at the kind's index and stepping by KINDS picks out exactly one kind.

With KINDS at 4, the first kind takes positions 0, 4, 8 and so on up to 2996, and the last takes 3, 7 and so on up to 2999. Each kind's script has 750 lines, and the four together are the mixed script's own lines with nothing repeated or left out. That makes the kind figures comparable with the mixed one, since the numbers and texts in the lines are identical. A static_assert keeps LINES a multiple of KINDS, because otherwise the kinds would have different lengths and dividing by a single KIND_LINES would be wrong.

The names number, text, vector and move have to stand in the order in which the constructor makes the lines. That order is established in the constructor's loop, so the array's comment states the dependency, and it should be checked there whenever a kind is added or moved.

I time the kinds as whole scripts only. Running them line by line as well would double the new benchmarks, and in that mode Lua pays for a separate chunk for every line whatever the line says, which probably blurs the difference between kinds. The whole-script form keeps that fixed cost to one load per file and shows the difference more clearly.

The benchmarks are registered at run time with benchmark::RegisterBenchmark instead of the BENCHMARK macro, since the macro registers unconditionally before main starts. The names are OursKind/number, LuaKind/number and so on. RunTimes files a result under its function name, so these full names can be looked up directly, and --benchmark_filter=Kind selects just this group when the switch is given. Registration has to come before RunSpecifiedBenchmarks, so I do it straight after Initialize.

Reading the switch after benchmark::Initialize is deliberate. Initialize takes its own flags out of argv and leaves the ones it does not know, so what remains can be searched for --by_kind. The main function does not ask the library to report unrecognized arguments, so the extra word does not upset it.

The stderr total needs care. It is currently the module's moves times 4, which holds only while every executed script has one Move in four lines. One run of the move script makes 750 moves and would be reported as 3000 lines, while one run of the number script makes no move and would be reported as 0. Anyone dividing callgrind instruction counts by that total would get a wrong cost per line.

So the kind benchmarks count their own lines. Each one remembers moves before it starts, adds iterations times KIND_LINES to gKindLines when it finishes, and puts moves back. One pass of each of the four scripts then adds 750 four times, which is 3000, and the mixed runs go on being counted through moves as before. I considered counting lines in every benchmark function, but that touches all the existing ones for no gain, and the present method already covers them. The comment on moves has to say the mixed script now, because "every script" stops being true. A Lua run that fails is stopped with an error, and its count may then be too high, but such a run is already reported as failed.

The per-kind report divides by KIND_LINES and not by LINES. If a kind's median were 0.00015 seconds per iteration, that is 200 ns/line over 750 lines, whereas the existing division by 3000 would show 50. This is one reason for a separate PrintKinds instead of a reuse of PrintRatio. The other is that PrintRatio demands a goal and subtracts the shared DirectCalls time of the mixed script, and neither applies to a single kind. No goal exists per kind, so I print the two times and the ratio and make no claim of met or not met.

A kind is left out of the report when either side has no time, for instance because a filter excluded it or the Lua script failed. That follows what PrintRatio does for a missing benchmark, and without the switch it makes PrintKinds print nothing at all.

There is no unit test for a benchmark program, so the checks are runs. Without the switch, the list of benchmarks and the printed report should have the same shape as before. With it, eight more benchmarks should appear, followed by four lines after the per-line ratio. With --by_kind and --benchmark_filter=Kind together, the two goal lines should be absent and the stderr total should be a multiple of 750. The Lua kinds finishing without an error also confirms that their scripts were written and can be loaded.

@@ -2,6 +2,8 @@
 // (RunFile against luaL_loadfile + pcall) and line by line (ExecuteLine against one chunk per line).
 // Both sides do the same work per line through the same module calls and build the same engine
 // strings; the repetitions interleave, and the ratios ours/Lua of the medians are printed at the end.
+// With --by_kind the lines of each kind (a number, a text, three numbers, a Move) also run as one file
+// of their own, and a ratio per kind follows the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
 
 constexpr int LINES = 3000;
 
+// The kinds of line, in the order in which the mixed script repeats them.
+constexpr int KINDS = 4;
+constexpr const char* KIND_NAMES[KINDS] = {"number", "text", "vector", "move"};
+constexpr int KIND_LINES = LINES / KINDS;  // lines of each kind, and of each kind's own script
+static_assert(LINES % KINDS == 0, "every kind has the same number of lines");
+
+// The name of a kind's own script, without folder and extension.
+std::string KindScript(int kind) {
+    return std::string("bench_") + KIND_NAMES[kind];
+}
+
 // The module both interpreters drive: two properties and a command with three floats.
 class cBenchModule : public cModule {
 public:
@@ -77,12 +90,12 @@
 
     float speed = 0.0f;
     float position[3] = {0.0f, 0.0f, 0.0f};
-    int64_t moves = 0;  // one line in four of every script is a Move
+    int64_t moves = 0;  // one line in four of the mixed script is a Move
 };
 
 // One set-up for the whole run: a working folder with both scripts, the services and the module.
 struct World {
-    World() {
+    explicit World(bool byKind) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillimet-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
         previous = std::filesystem::current_path();
@@ -119,6 +132,17 @@
         }
         ours.close();
         lua.close();
+        if (byKind) {
+            // Each kind's script is every line of that kind out of the mixed script.
+            for (int kind = 0; kind < KINDS; ++kind) {
+                std::ofstream oursOfKind("Data/" + KindScript(kind) + ".osc", std::ios::binary);
+                std::ofstream luaOfKind(KindScript(kind) + ".lua", std::ios::binary);
+                for (size_t i = static_cast<size_t>(kind); i < lines.size(); i += KINDS) {
+                    oursOfKind << lines[i] << "\r\n";
+                    luaOfKind << luaLines[i] << "\n";
+                }
+            }
+        }
 
         root = NEW cModule();
         interpreter = NEW cInterpreter();
@@ -282,6 +306,74 @@
 BENCHMARK(OursPerLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaPerLine)->Unit(benchmark::kMicrosecond);
 
+int64_t gKindLines = 0;  // script lines the benchmarks of single kinds ran
+
+// Counts the lines of a finished kind benchmark and takes its Moves back, so that the module's
+// moves go on standing for the mixed script alone.
+void CountKindLines(benchmark::State& state, int64_t movesBefore) {
+    const int64_t count = state.iterations() * KIND_LINES;
+    gKindLines += count;
+    gWorld->module->moves = movesBefore;
+    state.SetItemsProcessed(count);
+}
+
+void OursKind(benchmark::State& state, int kind) {
+    const int64_t movesBefore = gWorld->module->moves;
+    const cString script(KindScript(kind).c_str());
+    for (auto _ : state) {
+        gWorld->interpreter->RunFile(script, gWorld->module);
+    }
+    CountKindLines(state, movesBefore);
+}
+
+void LuaKind(benchmark::State& state, int kind) {
+    const int64_t movesBefore = gWorld->module->moves;
+    const std::string script = KindScript(kind) + ".lua";
+    lua_State* L = NewLua();
+    for (auto _ : state) {
+        if (luaL_loadfile(L, script.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    lua_close(L);
+    CountKindLines(state, movesBefore);
+}
+
+// Registered at run time, for --by_kind only: they lengthen the run by eight benchmarks.
+void RegisterKinds() {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const std::string ours = std::string("OursKind/") + KIND_NAMES[kind];
+        const std::string lua = std::string("LuaKind/") + KIND_NAMES[kind];
+        benchmark::RegisterBenchmark(ours.c_str(), OursKind, kind)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(lua.c_str(), LuaKind, kind)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// One line per kind that ran on both sides. A single kind has no goal of its own.
+void PrintKinds(const RunTimes& times) {
+    for (const char* kindName : KIND_NAMES) {
+        const std::string ours = std::string("OursKind/") + kindName;
+        const std::string lua = std::string("LuaKind/") + kindName;
+        if (!times.Has(ours) || !times.Has(lua)) {
+            continue;
+        }
+        const double oursPerLine = times.Seconds(ours) * 1e9 / KIND_LINES;  // ns
+        const double luaPerLine = times.Seconds(lua) * 1e9 / KIND_LINES;    // ns
+        std::printf("  %-10s ours %8.1f ns/line, Lua %8.1f ns/line, ours/Lua %.3f\n", kindName, oursPerLine,
+                    luaPerLine, oursPerLine / luaPerLine);
+    }
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintRatio(const RunTimes& times, const char* label, const char* ours, const char* lua, double goal) {
     if (!times.Has(ours) || !times.Has(lua)) {
         return;
@@ -306,14 +398,21 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    World world;
+    // Initialize took the library's own options out of argv and left this one.
+    const bool byKind = HasOption(argc, argv, "--by_kind");
+    if (byKind) {
+        RegisterKinds();
+    }
+    World world(byKind);
     gWorld = &world;
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatio(times, "whole script", "OursWholeScript", "LuaWholeScript", 0.5);
     PrintRatio(times, "per line", "OursPerLine", "LuaPerLine", 0.2);
+    PrintKinds(times);
     // For instruction counts under callgrind: every run together executed this many script lines.
-    std::fprintf(stderr, "script lines run: %lld\n", static_cast<long long>(world.module->moves * 4));
+    const int64_t linesRun = world.module->moves * KINDS + gKindLines;
+    std::fprintf(stderr, "script lines run: %lld\n", static_cast<long long>(linesRun));
     gWorld = nullptr;
     benchmark::Shutdown();
     return 0;
